The lookup checks in the book fuzz target are hard to read and maintain. They sit two loops deep, the placeholder for unchanged outputs is typed out six times, and the limits on index, value and depth are bare numbers. Nothing there says how those limits follow from the fields of a book slot. Make one lookup and its rules readable as a unit, state the placeholder once, and tie the limits and the range of modes to the book's own definitions. The same positions and modes must still be tried, with the same checks and messages.

The mode loop in LLVMFuzzerTestOneInput currently holds everything about a single lookup. It sets up the outputs and the guarded status text, calls booklookup, checks the case where nothing is found, and then checks the case where a move is found. All of this is nested inside two for loops, and the not-found branch leaves with a continue. A reader has to separate the iteration from the rules, although the rules depend only on the position p and the mode.

The literals are the second problem. The number 7777 appears three times where value, depth and index are initialised and three times where they are compared, so changing one occurrence alone would break the not-found check. The limits 31, -2048, 2048 and 512 stand without any explanation. The last two look like off-by-one mistakes at first sight, because a slot stores a signed 12-bit value and a 9-bit depth, which end at 2047 and 511.

They are not mistakes. For a move chosen from the successors, the lookup reports minus the successor's value and the successor's depth plus 1. BOOKVALUEMIN is -2048, so its negation is 2048, and BOOKDEPTHMAX is 511, so one more is 512. I want the code to say exactly that: the upper value limit becomes -BOOKVALUEMIN and the depth limit becomes BOOKDEPTHMAX + 1, with a comment giving the reason. The lower value limit is BOOKVALUEMIN itself, and the index limit is BOOKINDEXMAX, which is 31.

I move the body of the mode loop into a function in the unnamed namespace, checklookup, which takes the position and the mode. The continue becomes a return, and the checks keep their order, conditions and message texts. The outputs and the status buffer are still created afresh for each lookup, because they are locals of that function. The placeholder becomes one constant, UNTOUCHED. It must lie outside all the accepted ranges, and 7777 does, so I keep that value.

Naming the literals and leaving the body where it is would be a smaller change, but the rules would still be buried in the loops. Another option is to size the buffer with BOOKSTATUSSIZE, since that is the constant the lookup documents. Both it and STATUSTEXTSIZE are 1024 today. However, STATUSTEXTSIZE describes the host's status text, which is the buffer that must not be overrun, so the check is stricter in meaning if it stays on that constant. I leave it alone.

The mode range needs some care. The loop runs from 0 to 4, while the highest named mode is BOOKMODE_STORED, which is 3. Mode 4 is worth keeping because 3 and above all mean the stored move. I therefore write the bounds as BOOKMODE_OFF and BOOKMODE_STORED + 1, with a short comment so that nobody trims the extra mode as an error. The field limits come from book/bookentry.h. That header already arrives through the lookup header, but I include it directly now that this target names its constants.

Two examples show that the verdicts stay the same. Suppose the chosen successor's slot holds value -2048 and depth 511, so the lookup reports 2048 and 512. The present comparisons accept both, and the new ones accept both because the limits evaluate to the same numbers. If a lookup instead reported depth 513, the present line would abort with "book depth 513", and the new line aborts with the same text. A lookup that finds nothing but sets index to 0 still fails with "a position not found changed the outputs".

No separate test is needed, because the target is itself the check. What has to hold is that the four limits still evaluate to -2048, 2048, 512 and 31, and that five modes are still tried for each position in PROBED. An existing corpus should therefore behave as before, since the input bytes are interpreted in the same way. If a slot field is ever widened through these constants, the limits will follow, which is the main practical gain over the bare numbers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "book/bookentry.h"
 #include "book/booklookup.h"
 #include "book/booktable.h"
 #include "fuzz/kit/fuzzkit.h"
@@ -15,6 +16,14 @@
 
 using namespace vorn;
 
+// What the outputs hold before a lookup: a number outside every limit below.
+constexpr int UNTOUCHED = 7777;
+
+// A move chosen by its successor has minus the successor's value and the
+// successor's depth plus 1, so both limits lie one above what a slot holds.
+constexpr int LOOKUPVALUEMAX = -BOOKVALUEMIN;
+constexpr int LOOKUPDEPTHMAX = BOOKDEPTHMAX + 1;
+
 // Positions looked up in every accepted table: the start, a position after
 // one move and one with kings.
 const position PROBED[] = {
@@ -22,6 +31,24 @@
     position{0x00000fffu & ~0x400u, 0, 0xfff00000u, 0, WHITE},
     position{0x00000011u, 0x00100000u, 0x00800000u, 0x00000400u, BLACK},
 };
+
+// Looks p up in the loaded table by the mode and checks what comes back.
+void checklookup(const position& p, int mode) {
+    int value = UNTOUCHED, depth = UNTOUCHED, index = UNTOUCHED;
+    vorn::fuzz::guardedtext<STATUSTEXTSIZE> status;
+    const bool found = booklookup(p, mode, value, depth, index, status.data(), nullptr);
+    FUZZCHECK(status.guardintact(), "the status text runs past %d bytes", STATUSTEXTSIZE);
+    if (!found) {
+        FUZZCHECK(value == UNTOUCHED && depth == UNTOUCHED && index == UNTOUCHED,
+                  "a position not found changed the outputs");
+        FUZZCHECK(status.untouched(), "a position not found changed the status text");
+        return;
+    }
+    FUZZCHECK(status.terminated(), "the status text has no terminator");
+    FUZZCHECK(index >= 0 && index <= BOOKINDEXMAX, "book move index %d", index);
+    FUZZCHECK(value >= BOOKVALUEMIN && value <= LOOKUPVALUEMAX, "book value %d", value);
+    FUZZCHECK(depth >= 0 && depth <= LOOKUPDEPTHMAX, "book depth %d", depth);
+}
 
 }  // namespace
 
@@ -48,21 +75,8 @@
     book.fixedseed = true;
     book.seed = static_cast<uint32_t>(size);
     for (const position& p : PROBED) {
-        for (int mode = 0; mode <= 4; ++mode) {
-            int value = 7777, depth = 7777, index = 7777;
-            vorn::fuzz::guardedtext<STATUSTEXTSIZE> status;
-            const bool found = booklookup(p, mode, value, depth, index, status.data(), nullptr);
-            FUZZCHECK(status.guardintact(), "the status text runs past %d bytes", STATUSTEXTSIZE);
-            if (!found) {
-                FUZZCHECK(value == 7777 && depth == 7777 && index == 7777, "a position not found changed the outputs");
-                FUZZCHECK(status.untouched(), "a position not found changed the status text");
-                continue;
-            }
-            FUZZCHECK(status.terminated(), "the status text has no terminator");
-            FUZZCHECK(index >= 0 && index <= 31, "book move index %d", index);
-            FUZZCHECK(value >= -2048 && value <= 2048, "book value %d", value);
-            FUZZCHECK(depth >= 0 && depth <= 512, "book depth %d", depth);
-        }
+        // One mode past the last named one: it means the stored move too.
+        for (int mode = BOOKMODE_OFF; mode <= BOOKMODE_STORED + 1; ++mode) checklookup(p, mode);
     }
     resetbook();
     return 0;
